The saved-game editor tests compare the saved record byte by byte only for a single statistic edit. Skills, conditions, class, portrait, game time and inventory moves are checked in the page's model and never in the file after Save, so a value written to the wrong place in a player's save would go unnoticed. We want Save checked against the stored record for those edits, and also for gold, a character's name, a new item and edits to all four characters. Each check should confirm that no other byte changes. An edit typed back should leave the file unchanged.

The test that presses Ctrl+2 and edits a statistic is the model for what I want. It saves, reads the record back from the file, skips the two bytes at kBlock2 + 188, and requires every other byte to equal the record as it was opened. That catches both a value stored in the wrong place and a stray write somewhere else. The comparison is written inline, though, with the two byte positions hard-wired into the loop, so no other test can use it.

The other tests end earlier. The skills test finishes on page_->party().Character(1).Portrait and the position of the bevel. The game time test finishes on the remainders of GameClock and the day-of-week text, and the dragging test on the title mark. These are good checks of the model, but they say nothing about the bytes. The editor exists to patch a player's save, so a wrong offset in the writing code is the most harmful mistake it can make, and these tests would not see it.

Take the second skill as an example. The skills are u16 values starting 264 bytes into a character block, so skill 2 of character one lies at 2508 + 266 = 2774. Typing "grand master" and "70" should store 256 + 63 = 319 there. If Save put that value two bytes too early, the present test would still pass, because the model holds the right number. With a check on the file, the first differing byte outside the expected fields fails the test, and so does the value read at 2774.

I therefore move the comparison into the fixture as SaveChangesOnly. It takes a list of fields, each with its place and the value it must hold after saving. It clicks Save, requires that no message appeared and the title mark is gone, and walks the whole record. A byte that differs from record_ must lie inside one of the listed fields. After that, each field is read back and compared with its expected value.

The places use FieldPlace, which the editor's own core header already declares with an offset and a width. ReadFieldValue from the same header turns a field into text: widths 2 and 4 as signed decimals, width 1 unsigned, and longer fields as text up to the first zero byte. One helper can then cover a class byte, a backpack cell and a name without a separate reader for each type. The numbers involved are small enough that the signed reading of a u16 does not matter; 319 and 77 come out as they are.

For the offsets I have a choice. The program has constants for most of them, and using those would be shorter. But the present test spells out 9480 and 188 itself, and that has value: if someone changed a program constant by accident, a test built on the same constant would move along with it. The offsets are a stored format, so I keep them as literals in the test and extend that approach to the four block starts and the field groups. kBlock2 becomes the second entry of kStoredBlocks, and the test with a second program writing the same statistic uses the new names for the same position, 9668.

I considered one big test that edits everything and saves once. A failure there would say little about which rule broke, and the existing tests already set up the interesting states. It is cheaper to let the skills, game time and dragging tests finish with a save. The inventory test is different: it provokes several refusals, so prompts_.messages is not empty at its end, and the helper rightly insists on no messages. The inventory moves get tests of their own for that reason.

Moving a worn item touches three parts of the record. Entry 1 leaves slot 1, so the slot's i32 at 6472 becomes 0. The entry's own slot field, 24 bytes into its item record, is 0 once the item lies in the backpack. Placed at column 13, row 6, the item fills three cells: the corner holds 1, and the cells in rows 7 and 8 hold -(6 * 14 + 13 + 1), which is -98. The corner has index 97, so it sits 5500 + 388 bytes into the block. Listing all five fields pins the move as a whole.

The warhammer drag needs the vacated cells as well. It ends with its corner at (9, 4), so the six cells from (1, 0) must read 0, the new corner reads 3, and the other five cells read -66. If Save left an old covered cell behind, the game would see a blocked space with no item in it. I also list the entry's slot field as 0, since that is the documented value for an item in the backpack.

A new item sets more than its number; the status shows as "Identified" as well. I do not want to guess how each of the nine fields is filled, so that test copies the item record from the model before saving and requires the file to hold the same nine values in the sixth record. A separate assertion that the item number is positive keeps it from passing on an empty record.

Gold and the character's name have no fixed offset. Their places come from the game data table, so this test asks ReadPartyLayout for them, just as the program has to. The name "Tess" is as long as the "Wren" it replaces, so it fits wherever the old one did. After the save, turning to another entry must ask nothing, and coming back must show both values again, which also covers reading the saved record.

Editing all four characters before a single Save is worth its own case. With one edit, a mistake in choosing the block shows up only for that character. With the values 71 to 74 in the first statistic of characters 1 to 4, swapped or overwritten blocks give a wrong value at a known position. The case where gold is typed as 999 and then back to 1250 covers the opposite end: Unsaved() compares record contents, so it must be false again, and pressing Save must leave the file's bytes as they were.

The helper does not demand that every listed field actually changed. The sample party might already hold one of the values, and the check on the stored value is what matters. It does set record_ to the saved bytes afterwards, so a test could save twice and have each save compared with the state before it. An assertion that fails inside the helper returns only from the helper, which is acceptable because the calls stand at or near the end of their tests.

Button presses are repeated as invokeMethod calls with a name and "click", so I add a small Click to the fixture and use it for Save and for the inventory switch. Nothing in the program changes, and the existing assertions keep their strictness: the statistic test still requires exactly two bytes to be free to differ and the value 77 in them.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "samples.h"
 #include "test_support.h"
@@ -29,9 +32,21 @@
 namespace brindle {
 namespace {
 
-// An offset within the party record. The stat edit on character two shows up as the little-endian
-// u16 at kBlock2 + 188, which covers bytes 188 and 189.
-constexpr std::size_t kBlock2 = 9480;
+// Where Save must write. The offsets are spelled out here rather than taken from party.h: they
+// are the stored format, so a constant changed there by mistake has to fail a test here.
+constexpr std::int64_t kClockAt = 44;  // i32, from the start of the record
+// The four character blocks; the offsets below count from the start of a block.
+constexpr std::int64_t kStoredBlocks[] = {2508, 9480, 16452, 23424};
+constexpr std::int64_t kConditionsAt = 0;        // 8 bytes each, the i32 stamp first
+constexpr std::int64_t kClassAt = 185;           // u8
+constexpr std::int64_t kPortraitAt = 186;        // i16
+constexpr std::int64_t kStat1PermanentAt = 188;  // u16
+constexpr std::int64_t kSkillsAt = 264;          // u16 each
+constexpr std::int64_t kItemsAt = 532;           // records of nine i32
+constexpr std::int64_t kItemStride = 36;
+constexpr std::int64_t kSlotInItemAt = 24;   // the item record's equipped slot
+constexpr std::int64_t kBackpackAt = 5500;   // nine rows of 14 i32
+constexpr std::int64_t kWornSlotsAt = 6472;  // i32 each
 
 class PartyPageTest : public ::testing::Test {
  protected:
@@ -106,6 +121,45 @@
   }
   // An asterisk in the window title marks unsaved changes.
   bool TitleMarked() const { return window_->windowTitle().contains('*'); }
+  // click is a slot of QAbstractButton, so invoking it presses the button without any mouse
+  // position.
+  void Click(const char* name) { QMetaObject::invokeMethod(Find<QPushButton>(name), "click"); }
+
+  // A field of the record and what it must hold after a save, as ReadFieldValue shows it.
+  struct SavedField {
+    FieldPlace place;
+    std::string value;
+  };
+  // The field `offset` bytes into character n's block.
+  static FieldPlace InBlock(int n, std::int64_t offset, std::int64_t width) {
+    return {kStoredBlocks[n - 1] + offset, width};
+  }
+  // A cell of character n's backpack.
+  static FieldPlace InBackpack(int n, int col, int row) {
+    return InBlock(n, kBackpackAt + (row * 14 + col) * 4, 4);
+  }
+  // Saves, then compares the record in the file with the one before: bytes may differ only
+  // inside these fields, and each field must hold its value.
+  void SaveChangesOnly(const std::vector<SavedField>& fields) {
+    Click("partyeditsave");
+    ASSERT_TRUE(prompts_.messages.empty()) << prompts_.messages.front();
+    EXPECT_FALSE(TitleMarked());
+    const Bytes now = Record();
+    ASSERT_EQ(now.size(), record_.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == record_[i]) continue;
+      const auto at = static_cast<std::int64_t>(i);
+      const bool expected = std::any_of(fields.begin(), fields.end(), [&](const SavedField& f) {
+        return at >= f.place.offset && at < f.place.offset + f.place.width;
+      });
+      ASSERT_TRUE(expected) << "byte " << i;
+    }
+    for (const SavedField& f : fields)
+      EXPECT_EQ(ReadFieldValue(now, f.place.offset, f.place.width), f.value)
+          << "field at byte " << f.place.offset;
+    // The next save of the same test is compared with this one.
+    record_ = now;
+  }
 
   test::TempDir dir_;
   AppPaths paths_;
@@ -190,20 +244,60 @@
   EXPECT_TRUE(Find<QToolButton>("tbparty")->isChecked());
   EXPECT_EQ(Tabs()->currentIndex(), PartyEditPage::kTabPartyGeneral);
 
-  // click is a slot of QAbstractButton, so invoking it presses the button without any mouse
-  // position.
-  QMetaObject::invokeMethod(Find<QPushButton>("partyeditsave"), "click");
+  SaveChangesOnly({{InBlock(2, kStat1PermanentAt, 2), "77"}});
+}
+
+// The same statistic gets a different value on each character before a single Save, so a block
+// mixed up with another one shows as a wrong value at a known place.
+TEST_F(PartyPageTest, OneSaveWritesEachCharactersEditIntoItsOwnBlock) {
+  Open();
+  std::vector<SavedField> fields;
+  for (int n = 1; n <= 4; ++n) {
+    page_->PickEdit(n);
+    Tabs()->setCurrentIndex(PartyEditPage::kTabStats);
+    Type(Grid("charstatssg"), 2, 1, QString::number(70 + n));
+    EXPECT_EQ(page_->party().Character(n).Stats[0][1], 70 + n);
+    fields.push_back({InBlock(n, kStat1PermanentAt, 2), std::to_string(70 + n)});
+  }
+  SaveChangesOnly(fields);
+}
+
+// Gold and the character's name have no fixed offset: the game data table says where they lie.
+// Once saved they are what the page shows when the user comes back to the record.
+TEST_F(PartyPageTest, GoldAndNameAreSavedWhereTheGameDataTablePutsThem) {
+  Open();
+  const GameData data = *LoadGameDataFile(BRINDLE_DAT_FILE);
+  Result<PartyLayout> layout =
+      ReadPartyLayout(data.table, static_cast<std::int64_t>(record_.size()));
+  ASSERT_TRUE(layout) << layout.message();
+  const FieldPlace gold = (*layout).partyValues[0];
+  const FieldPlace name = (*layout).charValues[0];
+
+  Type(Grid("partystatssg"), 1, 1, "999");
+  page_->PickEdit(2);
+  Tabs()->setCurrentIndex(PartyEditPage::kTabCharGeneral);
+  Type(Grid("generalcharsg"), 1, 1, "Tess");
+  SaveChangesOnly({{gold, "999"}, {InBlock(2, name.offset, name.width), "Tess"}});
+
+  window_->SelectRow(2);
+  EXPECT_TRUE(prompts_.questions.empty()) << "everything is saved, so nothing is asked";
+  window_->SelectRow(1);
+  EXPECT_EQ(Grid("partystatssg")->Cells(1, 1), "999");
+  page_->PickEdit(2);
+  EXPECT_EQ(Grid("generalcharsg")->Cells(1, 1), "Tess");
+}
+
+TEST_F(PartyPageTest, AnEditTypedBackLeavesNothingToSave) {
+  Open();
+  const Bytes before = test::FileBytes(path_);
+  TImpStringgrid* values = Grid("partystatssg");
+  Type(values, 1, 1, "999");
+  EXPECT_TRUE(page_->Unsaved());
+  Type(values, 1, 1, "1250");
+  EXPECT_FALSE(page_->Unsaved());
+  Click("partyeditsave");
   EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front();
-  EXPECT_FALSE(TitleMarked());
-  const Bytes now = Record();
-  ASSERT_EQ(now.size(), record_.size());
-  // The two skipped bytes are the u16 of the edited stat. Every other byte must match the record
-  // as it was opened.
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    if (i == kBlock2 + 188 || i == kBlock2 + 189) continue;
-    ASSERT_EQ(now[i], record_[i]) << "byte " << i;
-  }
-  EXPECT_EQ(ReadU16(now, kBlock2 + 188), 77);
+  EXPECT_EQ(test::FileBytes(path_), before);
 }
 
 // Save is run three times. With no change it writes nothing. With a change by another program
@@ -237,7 +331,7 @@
   EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front();
   EXPECT_EQ(note(), "Saved PARTY.BIN with another program's changes kept");
   EXPECT_FALSE(TitleMarked());
-  EXPECT_EQ(ReadU16(Record(), kBlock2 + 188), 77);
+  EXPECT_EQ(ReadU16(Record(), kStoredBlocks[1] + kStat1PermanentAt), 77);
   EXPECT_EQ(ReadI32(Record(), kGameClockOffset), 10000);
   EXPECT_EQ(page_->party().GameClock, 10000) << "the page shows the file as it is now";
 
@@ -247,7 +341,7 @@
   Type(Grid("charstatssg"), 2, 1, "78");
   // These are the same two bytes the grid edit writes, so the change clashes. The message calls
   // the field char2.stat.1.permanent.
-  theyWrite(kBlock2 + 188, {90, 0});
+  theyWrite(kStoredBlocks[1] + kStat1PermanentAt, {90, 0});
   const Bytes theirs = test::FileBytes(path_);
   save();
   ASSERT_EQ(prompts_.messages.size(), 1u);
@@ -322,6 +416,14 @@
   QTest::mouseClick(Find<QLabel>("charpiclist"), Qt::LeftButton, {}, QPoint(1, 40));
   EXPECT_EQ(page_->party().Character(1).Portrait, 13);
   EXPECT_EQ(Find<QFrame>("charpicbevel")->pos(), QPoint(1, 34));
+
+  // In the file: skill 2 as Grand Master (256) with 63 points, the stamp of condition 4, the
+  // class and the portrait.
+  const std::int32_t stamp = page_->party().Character(1).ConditionStamp(4);
+  SaveChangesOnly({{InBlock(1, kSkillsAt + 2, 2), "319"},
+                   {InBlock(1, kConditionsAt + 3 * 8, 4), std::to_string(stamp)},
+                   {InBlock(1, kClassAt, 1), "3"},
+                   {InBlock(1, kPortraitAt, 2), "13"}});
 }
 
 // The hour and day fields rebuild GameClock when they lose focus or take Enter. 12 am becomes hour
@@ -347,6 +449,8 @@
   EXPECT_EQ(clock % (24 * 15360) / 15360, 0) << "12 am is hour 0";
   EXPECT_EQ(clock % (28 * 368640) / 368640, 27);
   EXPECT_FALSE(Find<QLineEdit>("gtDayofWeek")->text().isEmpty());
+  // All the time fields together are one number in the record.
+  SaveChangesOnly({{FieldPlace{kClockAt, 4}, std::to_string(clock)}});
 }
 
 TEST_F(PartyPageTest, InventoryEditsFollowThePlacementRules) {
@@ -370,12 +474,12 @@
             "A number in the item list can only appear in either inventory once!");
   EXPECT_EQ(backpack->Cells(10, 5), "");
   // Taking it off its slot, then placing it at column 13 (it is one cell wide, three high).
-  QMetaObject::invokeMethod(Find<QPushButton>("charinvswitch"), "click");
+  Click("charinvswitch");
   EXPECT_TRUE(slotList->isVisible());
   // Typing 0 into a slot empties it, and item 1 loses its "(*)" mark.
   Type(slotList, 1, 1, "0");
   EXPECT_EQ(items->Cells(0, 1), "1");
-  QMetaObject::invokeMethod(Find<QPushButton>("charinvswitch"), "click");
+  Click("charinvswitch");
   Type(backpack, 13, 6, "1");
   EXPECT_EQ(backpack->Cells(13, 6), "1");
   // The item covers rows 6 to 8 of column 13. Covered cells hold the negated index of the item's
@@ -409,6 +513,38 @@
   EXPECT_EQ(page_->party().Character(1).Item(6)[kItemNumber], 0);
 }
 
+// Entry 1 goes from slot 1 into the backpack at column 13, rows 6 to 8. The file must show the
+// slot empty, the entry no longer worn, its number in the top cell and -98 in the two below.
+TEST_F(PartyPageTest, AWornItemPutInTheBackpackIsSavedAsMoved) {
+  Open();
+  ShowInventoryOf(1);
+  Click("charinvswitch");
+  Type(Grid("charinvsg2"), 1, 1, "0");
+  Click("charinvswitch");
+  Type(Grid("charinvsg"), 13, 6, "1");
+  ASSERT_EQ(page_->party().Character(1).Cell(13, 6), 1);
+  SaveChangesOnly({{InBlock(1, kWornSlotsAt, 4), "0"},
+                   {InBlock(1, kItemsAt + kSlotInItemAt, 4), "0"},
+                   {InBackpack(1, 13, 6), "1"},
+                   {InBackpack(1, 13, 7), "-98"},
+                   {InBackpack(1, 13, 8), "-98"}});
+}
+
+// A name typed in the empty last row makes entry 6. All nine fields the model then holds are
+// written to the sixth item record, and nothing is written beside it.
+TEST_F(PartyPageTest, ANewItemIsSavedInItsOwnRecord) {
+  Open();
+  ShowInventoryOf(1);
+  Type(Grid("invitemlist"), 1, 6, "iron dagger");
+  const ItemRecord item = page_->party().Character(1).Item(6);
+  ASSERT_GT(item[kItemNumber], 0);
+  std::vector<SavedField> fields;
+  for (int k = 0; k < 9; ++k)
+    fields.push_back({InBlock(1, kItemsAt + 5 * kItemStride + 4 * k, 4),
+                      std::to_string(item[static_cast<std::size_t>(k)])});
+  SaveChangesOnly(fields);
+}
+
 // The press on covered cell (2, 1) selects item 3 and records column 1, its corner, as the drag's
 // origin. Each BackpackDragOver keeps the grabbed offset of (+1, +1) from the corner. So over (10,
 // 5) the corner lands on (9, 4), and the backpack's current column follows it.
@@ -442,6 +578,17 @@
   EXPECT_FALSE(accept);
   EXPECT_TRUE(prompts_.messages.empty());
   EXPECT_TRUE(TitleMarked());
+
+  // In the file the six cells it left are free again, and the six it covers now name its new
+  // corner: -(4 * 14 + 9 + 1) is -66.
+  std::vector<SavedField> fields = {
+      {InBlock(2, kItemsAt + 2 * kItemStride + kSlotInItemAt, 4), "0"}};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 2; ++col) {
+      fields.push_back({InBackpack(2, 1 + col, row), "0"});
+      fields.push_back({InBackpack(2, 9 + col, 4 + row), row == 0 && col == 0 ? "3" : "-66"});
+    }
+  SaveChangesOnly(fields);
 }
 
 // From the warhammer's corner, Right jumps past its two columns to column 3, and Down past its
